The window tests say little about connects that fail or are given up. A server port already in use and a refused client connect have no case. During a connect wait only three controls outside the life cycle are looked at, and afterwards none of them is checked for coming back. When a close request cancels a wait, only the answer that keeps the window is tried, and no later connect follows. Please cover these outcomes: the window must be usable again, a repeated connect must come up, and はい must end the program. Keep every present check.

The tests here describe the window through its enabled controls, its log lines and its busy cursor. They are thorough about a connect that succeeds and about a client connect that hangs. They are thinner about what a person meets after a connect has gone wrong: whether every control comes back, and whether pressing 接続 again works. I want that second half pinned down, because a window that looks idle but cannot connect again is a failure that people would notice at once.

The clearest gap is in ClientConnectThatHangsKeepsTheWindowAliveWithEveryControlDisabled. Its name promises every control, but the set it builds is EnabledNow() plus IDC_LOG_CLEAR, IDC_HEXDISP and IDC_DTR. IDC_LOG_SAVE, IDC_RTS and IDC_AUTO_CONNECT are never asked about. At the end it only waits for EnabledBecome(Down(true)), which looks at the life-cycle controls and says nothing about the rest.

A concrete input shows the difference. Suppose the wait left IDC_LOG_SAVE enabled by mistake. The present check collects an empty set, because IDC_LOG_SAVE is not in its list, and it passes. With AllEnabledNow(), which walks kOtherControls as well, the set is {IDC_LOG_SAVE}, which differs from the empty set, so the check fails. In the same way, an IDC_HEXDISP that stayed disabled after the wait passes today and fails once the sets before and after are compared.

For the state afterwards I compare with a snapshot taken just before the connect, instead of writing down which of the other controls should be enabled. The relay is down before the connect and down again after the failure, so the window should show the same controls both times. A hard-coded list would claim more about IDC_DTR or IDC_AUTO_CONNECT than this test needs to know. The snapshot states exactly the property I care about, namely that a failed wait leaves no trace.

I leave the log list out of kOtherControls. CRelayDlg documents that every control is disabled while a client connect waits, so the list is probably disabled too. However, the test's interest in the list is that it is still drawn, and the paint count already covers that. The new constant therefore holds only controls that take a click and do something.

Two failures that return quickly need cases of their own. The first is server mode with the TCP port already taken. Relay::Connect is documented to open the serial side first and to close it again when the network side fails. The test lets a TcpPeer listen on the port, presses 接続 and waits for the 切断 C= line. It then expects the controls of a relay that is down and a serial side that is closed. I do not assert the text of the listen error, since the serial close line and the state are what the window's behaviour depends on.

The second is a refused client connect. On a port where nothing listens, the history should be the 接続 C= line, one *ER* T= line ending in Connection refused, and the 切断 C= line. This follows the shape that the hanging connect already has with Connection timed out. Because a client connect goes through a wait even when it is short, the test also checks that ConnectWaiting() is false and that no override cursor is left.

Both of these cases then repeat the connect. In server mode the other listener closes and the same button must bring the relay up. In client mode a server starts listening on the same port, the button is pressed again, and the server must receive a connection. I find the repeat more valuable than the failure itself, because it proves that the enabled 接続 button does what it suggests.

The close box and Esc cases always answer IDCANCEL, which keeps the window. They stop once the controls are those of a relay that is down. I extend each case with the next step: the TCP port field gets the port of a server that answers, and the connect must come up. The test also checks that the question count is still 1. A request to close that outlived its own wait would ask again when the second connect ends, and this check would catch it.

The other answer deserves a separate test, since after it there is no window left to use. With IDYES set, closing during the wait must not end the program at once, so m_exitCode is still -1 right after close(). Once events are pumped, the question is asked once and the exit code becomes 0. The abandoned connect still logs Operation canceled, and the busy cursor is gone. I wait for any code other than -1 and then compare it with 0, so that a failed save shows up as a wrong code and not as a timeout.

These cases would repeat the same setup several more times, so I add a few helpers to the fixture. ClientIni builds the client settings that are spelled out in each client test today. ConnectHangs presses 接続 and waits for the wait to begin, and ConnectWaitEnds waits for its end. The latter keeps the 10000 ms bound that the present tests use, so no check becomes looser.

The address fields of the log lines get helpers too, because the expected strings carry padding that is easy to get wrong by hand. For port 40123, ServerField gives 127.0.0.1, six blanks and (40123), which is what the present concatenation gives. For port 9000 the number is padded to five characters inside the brackets in both versions. SerialField joins kBlank15 and the padded port path exactly as the hanging test does now.

One alternative would be to fold the failing connects into ControlsFollowTheRelaysState. I prefer separate tests, because an ASSERT that stops an early scenario would hide the later ones. That test and the one for the settings lock change only in how they write their client settings.

Timing needs some care. After a failure I wait for the 切断 C= line before I look at the controls, because the relay runs on its own thread and the controls before the connect look the same as those after it. The refused case relies on a port that was free a moment ago, which is the same small race that FreePort() already accepts. The tests that cancel a wait keep a connect timeout of 20 seconds against a 10 second limit, so a connect that sat out its bound would still be noticed.

@@ -1,6 +1,6 @@
 // What the window shows of the relay's connect life cycle: which controls are
-// enabled in each state, the settings lock, a client connect that waits, and
-// the relay going on while the window's thread is busy.
+// enabled in each state, the settings lock, connects that fail, wait or are
+// given up, and the relay going on while the window's thread is busy.
 #include "support/FullListener.h"
 #include "support/PtyPair.h"
 #include "support/TcpPeer.h"
@@ -40,6 +40,8 @@
                                       IDC_PARITY,  IDC_STOPBIT,    IDC_XONOFF,   IDC_PARITYCHAR, IDC_SERVER,
                                       IDC_CLIENT,  IDC_TCPPORT,    IDC_IPADDR};
 constexpr int kSerialControls[] = {IDC_PORTNAME, IDC_BAUDRATE, IDC_BYTESIZE, IDC_PARITY, IDC_STOPBIT, IDC_XONOFF, IDC_PARITYCHAR};
+// Controls outside the life cycle that take a click; a connect wait disables them too.
+constexpr int kOtherControls[] = {IDC_LOG_SAVE, IDC_LOG_CLEAR, IDC_HEXDISP, IDC_DTR, IDC_RTS, IDC_AUTO_CONNECT};
 
 class WindowConnectTest : public RelayDlgTest {
 protected:
@@ -59,6 +61,30 @@
             if (Enabled(id)) on.insert(id);
         return on;
     }
+    // The controls that are enabled now, those outside the life cycle too.
+    std::set<int> AllEnabledNow() {
+        std::set<int> on = EnabledNow();
+        for (int id : kOtherControls)
+            if (Enabled(id)) on.insert(id);
+        return on;
+    }
+    // The settings of a client of 127.0.0.1:`tcp`.
+    std::string ClientIni(int tcp, const std::string& extra = {}) {
+        return Ini(m_pty.portPath(), tcp, "SRV_CLI=CLI\r\nIP=127.0.0.1\r\n" + extra);
+    }
+    // Presses 接続 and waits until the client connect waits.
+    bool ConnectHangs() {
+        Connect();
+        return PumpUntil([&] { return m_dlg->ConnectWaiting(); });
+    }
+    // Waits until the client connect no longer waits.
+    bool ConnectWaitEnds() {
+        return PumpUntil([&] { return !m_dlg->ConnectWaiting(); }, 10000);
+    }
+    // The address field of the serial side's log lines.
+    std::string SerialField() { return std::string(kBlank15) + "(" + Padded(m_pty.portPath(), 5) + ")"; }
+    // The address field of the log lines of a server at 127.0.0.1:`tcp`.
+    static std::string ServerField(int tcp) { return "127.0.0.1      (" + Padded(std::to_string(tcp), 5) + ")"; }
     // The enabled set of a relay that is down: the address only in client mode.
     static std::set<int> Down(bool client) {
         std::set<int> on(std::begin(kSerialControls), std::end(kSerialControls));
@@ -86,7 +112,7 @@
 
     TcpPeer server;
     const int serverPort = server.Listen();
-    Start(Ini(m_pty.portPath(), serverPort, "SRV_CLI=CLI\r\nIP=127.0.0.1\r\n"));
+    Start(ClientIni(serverPort));
     EXPECT_EQ(EnabledNow(), Down(true)) << "client mode at start";
     Connect();
     EXPECT_TRUE(EnabledBecome(up)) << "up as a client";
@@ -110,6 +136,44 @@
     EXPECT_EQ(Edit(IDC_IPADDR)->text(), "127.0.0.1");
 }
 
+TEST_F(WindowConnectTest, AServerPortInUseClosesTheSerialSideAgain) {
+    TcpPeer other;
+    const int tcp = other.Listen();
+    Start(Ini(m_pty.portPath(), tcp));
+    Connect();
+    ASSERT_TRUE(WaitForLine("切断 C="));
+    EXPECT_TRUE(EnabledBecome(Down(false)));
+    EXPECT_TRUE(PumpUntil([&] { return !m_dlg->State().serialOpen; }));
+    EXPECT_FALSE(m_dlg->State().up);
+    // With the port free again the same button brings the relay up.
+    other.Close();
+    Connect();
+    EXPECT_TRUE(EnabledBecome({IDC_DISCONNECT}));
+}
+
+TEST_F(WindowConnectTest, ARefusedClientConnectLeavesTheWindowReadyForTheNext) {
+    const int tcp = FreePort();
+    Start(ClientIni(tcp));
+    const std::set<int> before = AllEnabledNow();
+    Connect();
+    ASSERT_TRUE(WaitForLine("切断 C="));
+    EXPECT_EQ(History(), (std::vector<std::string>{
+                             "接続 C=" + SerialField(),
+                             "*ER* T=" + ServerField(tcp) + "Connection refused",
+                             "切断 C=" + SerialField(),
+                         }));
+    EXPECT_TRUE(EnabledBecome(Down(true)));
+    EXPECT_EQ(AllEnabledNow(), before);
+    EXPECT_FALSE(m_dlg->ConnectWaiting());
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr) << "the busy cursor stayed";
+    // Once the server is there the same button connects to it.
+    TcpPeer server;
+    ASSERT_EQ(server.Listen(tcp), tcp);
+    Connect();
+    EXPECT_TRUE(EnabledBecome({IDC_DISCONNECT}));
+    EXPECT_GE(AcceptPumping(server).fd(), 0);
+}
+
 TEST_F(WindowConnectTest, SettingsLockWithAndWithoutAutomaticConnect) {
     const int tcp = FreePort();
     Start(Ini(m_pty.portPath(), tcp, "[START]\r\nCONECT=1\r\n[SETTING]\r\nDISABLE=1\r\n"));
@@ -141,7 +205,7 @@
     // connection the network's; everything else stays locked.
     TcpPeer server;
     const int tcp = server.Listen();
-    Start(Ini(m_pty.portPath(), tcp, "SRV_CLI=CLI\r\nIP=127.0.0.1\r\n[START]\r\nCONECT=1\r\n[SETTING]\r\nDISABLE=1\r\n"));
+    Start(ClientIni(tcp, "[START]\r\nCONECT=1\r\n[SETTING]\r\nDISABLE=1\r\n"));
     TcpPeer first = AcceptPumping(server);
     ASSERT_GE(first.fd(), 0);
     ASSERT_TRUE(PumpUntil([&] { return m_dlg->State().up; }));
@@ -157,20 +221,16 @@
     FullListener server;
     ASSERT_TRUE(server.Full()) << "the listener's backlog did not fill";
     m_start.connectTimeout = std::chrono::seconds(2);
-    Start(Ini(m_pty.portPath(), server.Port(), "SRV_CLI=CLI\r\nIP=127.0.0.1\r\n"));
+    Start(ClientIni(server.Port()));
     m_dlg->show();
     QCoreApplication::processEvents();
+    const std::set<int> before = AllEnabledNow();
     PaintsWhileWaiting paints(m_dlg->m_listLog->viewport(), *m_dlg);
-    Connect();
-    ASSERT_TRUE(PumpUntil([&] { return m_dlg->ConnectWaiting(); })) << "no connect wait";
+    ASSERT_TRUE(ConnectHangs()) << "no connect wait";
 
     // While the connect waits: look at the window, click it, and let the device send.
-    const std::string portLine = "(" + Padded(m_pty.portPath(), 5) + ")";
-    EXPECT_EQ(ListLines(), std::vector<std::string>{"接続 C=" + std::string(kBlank15) + portLine});
-    std::set<int> enabled = EnabledNow();
-    for (int id : {IDC_LOG_CLEAR, IDC_HEXDISP, IDC_DTR})
-        if (Enabled(id)) enabled.insert(id);
-    EXPECT_EQ(enabled, std::set<int>{}) << "controls looked usable during the wait";
+    EXPECT_EQ(ListLines(), std::vector<std::string>{"接続 C=" + SerialField()});
+    EXPECT_EQ(AllEnabledNow(), std::set<int>{}) << "controls looked usable during the wait";
     ASSERT_NE(QApplication::overrideCursor(), nullptr);
     EXPECT_EQ(QApplication::overrideCursor()->shape(), Qt::WaitCursor);
     QTest::mouseClick(Button(IDC_LOG_CLEAR), Qt::LeftButton);
@@ -182,20 +242,20 @@
     EXPECT_TRUE(m_dlg->ConnectWaiting());
     EXPECT_GT(paints.count, 0) << "the log list was not drawn while the connect waited";
 
-    ASSERT_TRUE(PumpUntil([&] { return !m_dlg->ConnectWaiting(); }, 10000)) << "the connect did not end at its bound";
+    ASSERT_TRUE(ConnectWaitEnds()) << "the connect did not end at its bound";
     ASSERT_TRUE(WaitForLine("切断 C="));
     EXPECT_EQ(QApplication::overrideCursor(), nullptr) << "the busy cursor stayed";
-    const std::string tcp = Padded(std::to_string(server.Port()), 5);
     EXPECT_EQ(History(), (std::vector<std::string>{
-                             "接続 C=" + std::string(kBlank15) + portLine,
-                             "->受 C=" + std::string(kBlank15) + portLine + "abc",
-                             "*ER* T=127.0.0.1      (" + tcp + ")Connection timed out",
-                             "切断 C=" + std::string(kBlank15) + portLine,
+                             "接続 C=" + SerialField(),
+                             "->受 C=" + SerialField() + "abc",
+                             "*ER* T=" + ServerField(server.Port()) + "Connection timed out",
+                             "切断 C=" + SerialField(),
                          }));
     // The click and the key press came to nothing, then or afterwards.
     EXPECT_EQ(ListLines().size(), 4u);
     EXPECT_FALSE(Button(IDC_HEXDISP)->isChecked());
     EXPECT_TRUE(EnabledBecome(Down(true)));
+    EXPECT_EQ(AllEnabledNow(), before) << "the wait left a control changed";
 }
 
 TEST_F(WindowConnectTest, TheCloseBoxOrEscDuringAConnectWaitCancelsItThenAsks) {
@@ -212,26 +272,52 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.how);
         m_seam.questions = 0;
-        Start(Ini(m_pty.portPath(), server.Port(), "SRV_CLI=CLI\r\nIP=127.0.0.1\r\n"));
+        Start(ClientIni(server.Port()));
         m_dlg->show();
         QCoreApplication::processEvents();
         m_seam.answer = IDCANCEL;
-        Connect();
-        ASSERT_TRUE(PumpUntil([&] { return m_dlg->ConnectWaiting(); })) << "no connect wait";
+        ASSERT_TRUE(ConnectHangs()) << "no connect wait";
         QElapsedTimer t;
         t.start();
         c.request(*m_dlg);
         EXPECT_EQ(m_seam.questions, 0) << "asked while the connect still waited";
-        ASSERT_TRUE(PumpUntil([&] { return !m_dlg->ConnectWaiting(); }, 10000)) << "the connect sat out its bound";
+        ASSERT_TRUE(ConnectWaitEnds()) << "the connect sat out its bound";
         EXPECT_LT(t.elapsed(), 10000);
-        const std::string tcp = Padded(std::to_string(server.Port()), 5);
         EXPECT_TRUE(WaitForLine("切断 C="));
         EXPECT_EQ(HistoryStartingWith("*ER* T="),
-                  std::vector<std::string>{"*ER* T=127.0.0.1      (" + tcp + ")Operation canceled"});
+                  std::vector<std::string>{"*ER* T=" + ServerField(server.Port()) + "Operation canceled"});
         EXPECT_TRUE(PumpUntil([&] { return m_seam.questions == 1; })) << "the exit question did not follow";
         EXPECT_TRUE(m_dlg->isVisible());
         EXPECT_TRUE(EnabledBecome(Down(true)));
-    }
+        // The window goes on: its next connect, to a server that answers, comes up.
+        TcpPeer answering;
+        Edit(IDC_TCPPORT)->setText(QString::number(answering.Listen()));
+        Connect();
+        EXPECT_TRUE(EnabledBecome({IDC_DISCONNECT}));
+        EXPECT_GE(AcceptPumping(answering).fd(), 0);
+        EXPECT_EQ(m_seam.questions, 1) << "asked again without a request";
+    }
+}
+
+TEST_F(WindowConnectTest, YesToTheQuestionAfterACancelledWaitEndsTheProgram) {
+    FullListener server;
+    ASSERT_TRUE(server.Full()) << "the listener's backlog did not fill";
+    m_start.connectTimeout = std::chrono::seconds(20);
+    Start(ClientIni(server.Port()));
+    m_dlg->show();
+    QCoreApplication::processEvents();
+    m_seam.answer = IDYES;
+    ASSERT_TRUE(ConnectHangs()) << "no connect wait";
+    m_dlg->close();
+    EXPECT_EQ(m_exitCode, -1) << "ended while the connect still waited";
+    ASSERT_TRUE(PumpUntil([&] { return m_exitCode != -1; }, 10000)) << "the program did not end";
+    EXPECT_EQ(m_exitCode, 0);
+    EXPECT_EQ(m_seam.questions, 1);
+    EXPECT_FALSE(m_dlg->ConnectWaiting());
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr) << "the busy cursor stayed";
+    EXPECT_TRUE(WaitForLine("切断 C="));
+    EXPECT_EQ(HistoryStartingWith("*ER* T="),
+              std::vector<std::string>{"*ER* T=" + ServerField(server.Port()) + "Operation canceled"});
 }
 
 TEST_F(WindowConnectTest, AStopDuringAConnectWaitGivesItUpSavesAndEnds) {
@@ -240,9 +326,8 @@
     FullListener server;
     ASSERT_TRUE(server.Full()) << "the listener's backlog did not fill";
     m_start.connectTimeout = std::chrono::seconds(20);
-    Start(Ini(m_pty.portPath(), server.Port(), "SRV_CLI=CLI\r\nIP=127.0.0.1\r\n"));
-    Connect();
-    ASSERT_TRUE(PumpUntil([&] { return m_dlg->ConnectWaiting(); })) << "no connect wait";
+    Start(ClientIni(server.Port()));
+    ASSERT_TRUE(ConnectHangs()) << "no connect wait";
     QElapsedTimer t;
     t.start();
     m_dlg->ExitProgram();
@@ -251,9 +336,8 @@
     EXPECT_EQ(m_seam.questions, 0);
     EXPECT_FALSE(m_dlg->ConnectWaiting());
     EXPECT_EQ(QApplication::overrideCursor(), nullptr) << "the busy cursor stayed";
-    const std::string tcp = Padded(std::to_string(server.Port()), 5);
     EXPECT_EQ(HistoryStartingWith("*ER* T="),
-              std::vector<std::string>{"*ER* T=127.0.0.1      (" + tcp + ")Operation canceled"});
+              std::vector<std::string>{"*ER* T=" + ServerField(server.Port()) + "Operation canceled"});
     EXPECT_EQ(ListLines().back().substr(0, 9), "切断 C=");
     EXPECT_NE(RelayDlgTest::Ini().find("SRV_CLI=CLI"), std::string::npos);
 }
